The process launcher contract exercises one process at a time, so a launcher that mixes up its children would still pass: wrong exit code to the wrong caller, a neighbour ended by someone else's termination, a running process disturbed by a failed launch. The contract also promises exits on the main loop, yet the thread a report arrives on goes unchecked. Please hold both the fake and the Linux launcher to these promises when several processes run together, keeping the existing checks. Otherwise the fake could differ from the real launcher without any test noticing.

The fixture gives each launched process its own `Exits` record, and the tests turn the world's loop and read that record. Its class comment sums up the coverage: a table of endings by code and by signal, a process that runs until terminated, and a program that cannot be started. Each of these concerns a single process. Nothing there puts two live processes on one launcher, although a launcher is an object that can be asked for many.

That matters because keeping children apart is the part of a launcher that is easiest to get wrong. It has to connect an ended process id to the right callback, and a termination to the right process. With one child alive, any lookup finds the right entry, even one that always takes the newest. The present checks therefore cannot tell correct bookkeeping from careless bookkeeping.

There is a second gap. `ProcessSpec::onExit` is documented as called once on the main loop and never inside `launch()`. The callback in the fixture watches the last part through `launching` and `reportedInsideLaunch`, and the tests count the codes. It does not look at the thread it runs on. A launcher that waits for its child on a worker thread and calls back from there would fill the record just the same.

The thread check fits in the fixture's callback, because every process started through `launch()` passes through it. The thread that calls `launch()` is the test's own, and the same thread calls `runUntil` and `runFor`, so it is the one that turns the loop. I capture its id when the callback is made and compare it when the exit arrives. A mismatch sets a flag in `Exits`, in the same way as the flag for a report inside `launch()`.

I considered an `EXPECT` directly in the callback. A flag in the record is better, because the result is then judged in the test, next to the other facts about the same process. It also matches how `reportedInsideLaunch` already works. The flag is not atomic, but `codes` would be written from the same wrong thread, so it adds no new kind of weakness to a launcher that is already failing.

With several processes in play, the same group of facts is needed again and again: one code, the expected code, not inside `launch()`, on the main thread, no longer running. I put these into one helper, `expectEndedOnce`, and use it in the two existing tests that wait for an ending as well. Those tests lose nothing. The one for endings keeps its `endedBySignal` comparison and its check on the process id, and both gain the thread check.

The helper asserts that there is exactly one code before it reads `front()`, so an empty record fails cleanly instead of being read. An `ASSERT` in a helper leaves only the helper, which is acceptable here because the callers have already asserted that the exit arrived. Its counterpart, `expectStillRunning`, states the opposite: the child runs and its record is empty.

The first new test starts a process that runs until terminated, and then every ending in the table without turning the loop in between. Reusing the table means the expected codes stay in one place. Before the loop runs, all of the table's records must be empty. This catches something the `launching` flag cannot: a launcher that collects ended children during a later `launch()`, when the flag of the earlier process is already cleared.

Once every process in the group has reported, the loop turns for another 0.3 seconds so that a wrong second report has time to arrive. Each record is then compared with its own row. The lasting process must still be running with an empty record. I deliberately do not check the order in which the exits arrive, because on a busy machine that would depend on scheduling and not on the contract.

The second new test launches three processes that run until terminated and ends the middle one. The middle is the useful choice, because a launcher that picks the first or the last entry is wrong in either case. Suppose a launcher delivers every exit to the newest callback. With a single process, the present test sees the code 128 + 15, which is 143, in the only record there is, and passes. With three, the 143 lands in the record of `group[2]`, the record of `group[1]` stays empty, and `runUntil` gives up after its 10 seconds and fails the test.

The thread check can be followed the same way. Take a launcher that reports a terminated process from a worker thread. Under the present lines the record holds 143, `isRunning()` is false, and the count after another 0.3 seconds is 1, so the test passes. Under the new lines the callback finds a thread id other than `mainThread` and sets `reportedOffMainThread`, and `expectEndedOnce` fails although the code itself is right.

After the middle process has gone, the test terminates the other two, the last before the first. This shows that removing one entry has not shifted the remaining ones. All three must then hold exactly one 143, including the middle one, whose record must not have grown in the meantime.

The third new test concerns a launch that fails while another process runs. The existing missing-program test stays as it is, because failing with nothing else running is a case of its own. The new one checks that the running neighbour is neither ended nor reported after the failure, and that it can still be terminated with a single 143. A launcher that cleans up too much after a failed start would be caught here.

I leave one expectation out. Distinct process ids for processes that run together seem natural, but the interface comment promises only that the id stays as launched, and the fake's numbering would have to be checked first. What the new tests do expect follows from the documented behaviour of `onExit`, `isRunning()` and `terminate()`. They end the lasting processes they start, so a passing run should leave none behind.

@@ -2,7 +2,9 @@
 // The process launcher: the fake's programs and real ones end alike, and their exits are
 // reported alike: once, on the main loop, never inside launch().
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,8 +22,9 @@
 // the world's launcher and gives it an exit callback that writes into a shared Exits record. The
 // tests then turn the world's loop with runUntil or runFor and read that record, so an empty
 // record before the loop has run is itself a result they check. A table drives the endings by code
-// and by signal; two more tests cover a process that runs until terminated and a program that
-// cannot be started.
+// and by signal, first one process at a time and then all of them together; further tests cover
+// processes that run until terminated, alone and among others, and a program that cannot be
+// started.
 template <class W>
 class ProcessLauncherContract : public ::testing::Test {
 protected:
@@ -32,6 +35,7 @@
         // clears it as soon as that call returns.
         bool launching = true;
         bool reportedInsideLaunch = false;
+        bool reportedOffMainThread = false;
     };
     struct Launched {
         std::shared_ptr<ChildProcess> child;
@@ -42,7 +46,9 @@
 
     Launched launch(ProcessSpec spec) {
         Launched launched;
-        spec.onExit = [exits = launched.exits](int code) {
+        // The test's own thread turns the world's loop, so it is the main thread here.
+        spec.onExit = [exits = launched.exits, mainThread = std::this_thread::get_id()](int code) {
+            if (std::this_thread::get_id() != mainThread) exits->reportedOffMainThread = true;
             if (exits->launching) exits->reportedInsideLaunch = true;
             exits->codes.push_back(code);
         };
@@ -55,6 +61,25 @@
         return launched;
     }
 
+    static bool allReported(const std::vector<Launched>& group) {
+        return std::all_of(group.begin(), group.end(),
+                           [](const Launched& one) { return !one.exits->codes.empty(); });
+    }
+
+    static void expectStillRunning(const Launched& launched) {
+        EXPECT_TRUE(launched.child->isRunning());
+        EXPECT_TRUE(launched.exits->codes.empty());
+    }
+
+    // What holds of any process whose exit has been reported, however it ended.
+    static void expectEndedOnce(const Launched& launched, int exitCode) {
+        ASSERT_EQ(launched.exits->codes.size(), 1u);
+        EXPECT_EQ(launched.exits->codes.front(), exitCode);
+        EXPECT_FALSE(launched.exits->reportedInsideLaunch);
+        EXPECT_FALSE(launched.exits->reportedOffMainThread);
+        EXPECT_FALSE(launched.child->isRunning());
+    }
+
     W world;
 };
 
@@ -90,10 +115,8 @@
         EXPECT_TRUE(launched.exits->codes.empty()) << "reported before the loop ran";
 
         ASSERT_TRUE(this->world.runUntil([&] { return !launched.exits->codes.empty(); }, 10));
-        EXPECT_FALSE(launched.exits->reportedInsideLaunch);
-        EXPECT_EQ(launched.exits->codes.front(), e.exitCode);
+        this->expectEndedOnce(launched, e.exitCode);
         EXPECT_EQ(endedBySignal(launched.exits->codes.front()), e.bySignal);
-        EXPECT_FALSE(launched.child->isRunning());
         EXPECT_EQ(launched.child->processId(), pid) << "the id is kept after the exit";
 
         // An ended process takes a termination without a second report.
@@ -115,11 +138,57 @@
     launched.child->terminate();
     EXPECT_TRUE(launched.exits->codes.empty()) << "reported inside terminate()";
     ASSERT_TRUE(this->world.runUntil([&] { return !launched.exits->codes.empty(); }, 10));
-    EXPECT_EQ(launched.exits->codes.front(), 128 + 15);
-    EXPECT_FALSE(launched.child->isRunning());
+    this->expectEndedOnce(launched, 128 + 15);
     launched.child->terminate();
     this->world.runFor(0.3);
     EXPECT_EQ(launched.exits->codes.size(), 1u);
+}
+
+TYPED_TEST(ProcessLauncherContract, ProcessesThatRunTogetherAreEachReportedWithTheirOwnCode) {
+    auto lasting = this->launch(this->world.spec({.forever = true}));
+    ASSERT_TRUE(lasting.child);
+    std::vector<typename TestFixture::Launched> group;
+    for (const Ending& e : kEndings) {
+        group.push_back(this->launch(this->world.spec(e.program)));
+        ASSERT_TRUE(group.back().child) << e.name;
+    }
+    // A later launch() must not report a process that an earlier one started.
+    for (const auto& one : group) EXPECT_TRUE(one.exits->codes.empty());
+
+    ASSERT_TRUE(this->world.runUntil([&] { return this->allReported(group); }, 10));
+    this->world.runFor(0.3);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(kEndings[i].name);
+        this->expectEndedOnce(group[i], kEndings[i].exitCode);
+    }
+    this->expectStillRunning(lasting);
+
+    lasting.child->terminate();
+    ASSERT_TRUE(this->world.runUntil([&] { return !lasting.exits->codes.empty(); }, 10));
+    this->expectEndedOnce(lasting, 128 + 15);
+}
+
+TYPED_TEST(ProcessLauncherContract, TerminatingOneProcessLeavesTheOthersRunning) {
+    std::vector<typename TestFixture::Launched> group;
+    for (int i = 0; i < 3; ++i) {
+        group.push_back(this->launch(this->world.spec({.forever = true})));
+        ASSERT_TRUE(group.back().child);
+    }
+    this->world.runFor(0.2);
+
+    // The middle one, so that picking the oldest or the newest process is wrong.
+    group[1].child->terminate();
+    ASSERT_TRUE(this->world.runUntil([&] { return !group[1].exits->codes.empty(); }, 10));
+    this->world.runFor(0.3);
+    this->expectEndedOnce(group[1], 128 + 15);
+    this->expectStillRunning(group[0]);
+    this->expectStillRunning(group[2]);
+
+    group[2].child->terminate();
+    group[0].child->terminate();
+    ASSERT_TRUE(this->world.runUntil([&] { return this->allReported(group); }, 10));
+    this->world.runFor(0.3);
+    for (const auto& one : group) this->expectEndedOnce(one, 128 + 15);
 }
 
 TYPED_TEST(ProcessLauncherContract, AMissingProgramIsNoProcessAndNoExit) {
@@ -135,5 +204,18 @@
     EXPECT_FALSE(exited);
 }
 
+TYPED_TEST(ProcessLauncherContract, AMissingProgramLeavesARunningProcessAlone) {
+    auto running = this->launch(this->world.spec({.forever = true}));
+    ASSERT_TRUE(running.child);
+    PlatformError error;
+    EXPECT_FALSE(this->world.processes().launch(this->world.missingProgram(), error));
+    this->world.runFor(0.3);
+    this->expectStillRunning(running);
+
+    running.child->terminate();
+    ASSERT_TRUE(this->world.runUntil([&] { return !running.exits->codes.empty(); }, 10));
+    this->expectEndedOnce(running, 128 + 15);
+}
+
 }  // namespace
 }  // namespace mev::contract
